The command-line tests try the splitter and the runner with short lines only, and no splitting case holds a tab. The splitter examines every character of every command, so it is the natural place to make faster. Today a speed-up that breaks a long word, a long run of blanks or a tab would go unnoticed.

Please extend the tests to long command lines: splitting them, starting a program with a long argument list, and failing with one. Add the missing cases for tabs and for empty or adjoining quotes. Results should not depend on timing.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is `platform::splitCommandLine`, which walks the command line one `QChar` at a time and appends each character to the current word. `runCommandLine` sends every command text through it before anything starts. The useful performance work here is to make that loop safe to optimise.

The usual optimisation of such a loop is to find the next blank or quote and copy the whole stretch before it at once. The mistakes that brings are predictable: a word cut where a stretch ends, a run of blanks that yields an extra empty word, a quoted blank taken for a separator. The present cases are a handful of characters each, so a stretch-wise splitter could be wrong beyond its first stretch and still pass.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to prove anything. Checking exact words on long input is deterministic, and it is what someone rewriting the loop needs. The lines stay at tens of thousands of characters, which should be cheap to split.

For the splitter I want two kinds of long line. The first has 5000 different words, `w0` to `w4999`, joined by single blanks and then again with every word in quotes. Because the words are numbered, a lost, doubled or swapped word shows up in the comparison. The same text behind an unclosed quote must come back as one single word after `prog`, which checks that the quoted state lasts to the end of a long line.

The second kind varies the length. For each length from 1 to 200 I append a word of that many `x` characters followed by an equally long run of blanks, using spaces for odd lengths and tabs for even ones. Whatever block size a faster scan uses up to that range, some word and some gap will straddle its edge. A parallel line puts a quoted blank between two halves of each length. For length 3 the text is `xxx" "xxx` and the expected word is `xxx xxx`, so the quotes vanish and the blank stays.

The short table also needs cases, because the splitter treats a tab like a space and no case says so. The line with tabs before, between and after `prog`, `a` and `b` gives exactly those three words, and a tab inside quotes stays in its word. The line `prog a""b """" ""` gives `prog`, `ab` and two empty words. The quote pair inside `a""b` adds nothing, four quotes in a row form one empty word, and an empty word at the very end is kept. A splitter that judged a word by its length instead of by whether it had begun would lose the last two.

Splitting correctly is only half of the path, since the argument list still has to reach the program. I start `kvonpath` from one command line with 300 numbered words, one word of 2000 characters and a quoted `two words`, and I expect those 302 arguments in order. This stays far below any argument limit of the system, so the test is about handing the list over and not about what happens when it is too big.

One detail of that test matters. The started program writes its arguments to a record, and with this many of them a reader might catch the record half written. `waitForProgramsToEnd` is documented as the point after which a record is complete, so I call it before `waitForLaunch` takes the record. Afterwards `launches()` must be empty, which shows that the long line started one program and not several.

The failure table gets long counterparts too. A program name that is on no path must still give `FileNotFound` when 300 words follow it, and an empty program name must still give `BadFileName`. The neighbouring cases already expect these numbers for the same faults with a short line or a single argument. The reason depends on the first word, so the length of the rest should not change it.

All of these need many distinct words, so one small helper, `numberedWords`, builds them for the splitter test, the start and the failures. It belongs in the anonymous namespace beside the tests, as nothing else needs it. I also bring the comment at the top of the file up to date, because it describes what the tests cover. No existing case or expectation changes.

@@ -1,5 +1,5 @@
-// The command-line run: splitting, starting without a shell, the errors
-// callers tell apart, and the rundll32 entry points.
+// The command-line run: splitting, starting without a shell, both with long
+// lines too, the errors callers tell apart, and the rundll32 entry points.
 #include "platform/CommandLine.h"
 
 #include "platform/ControlPanel.h"
@@ -17,6 +17,41 @@
 using platform::SpawnRunner;
 
 namespace {
+
+/// `count` different words without blanks or quotes: "w0", "w1", ...
+QStringList numberedWords(int count) {
+    QStringList words;
+    words.reserve(count);
+    for (int i = 0; i < count; ++i)
+        words.append(QStringLiteral("w%1").arg(i));
+    return words;
+}
+
+// Every character of every command goes through the splitter. One made
+// faster by taking whole stretches at once must give the same words,
+// wherever a stretch ends: in a word, in blanks or between quotes.
+TEST(SplitCommandLine, LongLinesKeepEveryWordWholeAndInOrder) {
+    const QStringList numbered = numberedWords(5000);
+    const QString text = numbered.join(u' ');
+    EXPECT_EQ(platform::splitCommandLine(text), numbered);
+    EXPECT_EQ(platform::splitCommandLine(u'"' + numbered.join(QStringLiteral("\" \"")) + u'"'), numbered);
+    EXPECT_EQ(platform::splitCommandLine(QStringLiteral("prog \"") + text),
+              (QStringList{QStringLiteral("prog"), text}));
+
+    // Words, and the blanks after them, of every length up to 200.
+    QString plainLine, quotedLine;
+    QStringList plainWords, quotedWords;
+    for (int length = 1; length <= 200; ++length) {
+        const QString half(length, u'x');
+        const QString whole = half + u' ' + half;
+        plainWords.append(half);
+        plainLine += half + QString(length, length % 2 ? u' ' : u'\t');
+        quotedWords.append(whole);
+        quotedLine += half + QStringLiteral("\" \"") + half + u' ';
+    }
+    EXPECT_EQ(platform::splitCommandLine(plainLine), plainWords);
+    EXPECT_EQ(platform::splitCommandLine(quotedLine), quotedWords);
+}
 
 TEST(SplitCommandLine, BlanksSeparateAndQuotesGroup) {
     struct Case {
@@ -31,6 +66,10 @@
         {QStringLiteral("prog \"unclosed tail"), {QStringLiteral("prog"), QStringLiteral("unclosed tail")}},
         {QStringLiteral("a;b|c $(d)"), {QStringLiteral("a;b|c"), QStringLiteral("$(d)")}},
         {QStringLiteral("   "), {}},
+        {QStringLiteral("\tprog\ta \t b\t"), {QStringLiteral("prog"), QStringLiteral("a"), QStringLiteral("b")}},
+        {QStringLiteral("prog \"a\tb\""), {QStringLiteral("prog"), QStringLiteral("a\tb")}},
+        {QStringLiteral("prog a\"\"b \"\"\"\" \"\""),
+         {QStringLiteral("prog"), QStringLiteral("ab"), QString(), QString()}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(platform::splitCommandLine(c.line), c.words) << c.line.toStdString();
@@ -74,6 +113,22 @@
     ASSERT_TRUE(launch);
     EXPECT_EQ(launch->program, QStringLiteral("kvonpath"));
     EXPECT_EQ(launch->arguments, QStringList{QStringLiteral("a b")});
+}
+
+TEST_F(SpawnRunnerTest, LongCommandLineReachesTheProgramWhole) {
+    QStringList arguments = numberedWords(300);
+    arguments.append(QString(2000, u'x'));
+    const QString line =
+        QStringLiteral("kvonpath ") + arguments.join(u' ') + QStringLiteral(" \"two words\"");
+    arguments.append(QStringLiteral("two words"));
+    runner.runCommandLine(line, {}, platform::sw::ShowNormal);
+    // The record is long: it is read once the program has written it all.
+    ASSERT_TRUE(box.waitForProgramsToEnd());
+    const auto launch = box.waitForLaunch();
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->program, QStringLiteral("kvonpath"));
+    EXPECT_EQ(launch->arguments, arguments);
+    EXPECT_TRUE(box.launches().isEmpty());
 }
 
 // A text with the executable bit and no "#!" is no program, whether named
@@ -133,6 +188,10 @@
         {folder + QStringLiteral("/missing-program arg"), platform::err::FileNotFound},
         {QStringLiteral("no-such-program-on-any-path"), platform::err::FileNotFound},
         {QStringLiteral("\"\" arg"), platform::err::BadFileName},
+        // However many arguments follow, the program's fault is the one told.
+        {QStringLiteral("no-such-program-on-any-path ") + numberedWords(300).join(u' '),
+         platform::err::FileNotFound},
+        {QStringLiteral("\"\" ") + numberedWords(300).join(u' '), platform::err::BadFileName},
         {QStringLiteral(""), platform::err::BadFileName},
         {QStringLiteral("/") + QString(300, u'x'), platform::err::BadFileName},
         // Exists but is no program: neither "unavailable" error.
